The appearance picture tests can pass on a picture that shows nothing. If the ticket window, the command bar, the pane caption or the function panel comes out without pixels, or in one single colour, its colour distance from a properly painted picture can still exceed the limits, and the blank result counts as a look of its own. Each picture these tests compare should first be known to show something. Otherwise the test should fail and say which picture is blank and in what way. All existing distance checks and limits must stay as they are.

Both tests rest on colourDistance, which compares the share of the picture that each colour covers. In the variant test the ticket window is grabbed once without a skin as `plain` and once per variant as `look`, and each variant must be more than 0.25 away from `plain`. That proves a skin repaints the window only if both pictures really show the window, and nothing in the present lines establishes that.

The weakness comes from how colourDistance treats a picture without pixels. Such a picture has no colour shares, so the sum of differences is just the shares of the other picture, which total 1, and half of that is 0.5. If `look` were a null image, `fromPlain` would be 0.5, the condition `fromPlain > 0.25` would hold, and the test would go on. A null `plain` is worse, because every painted variant would then be 0.5 away from it and the comparison would say nothing about any skin.

A picture in a single colour slips through in a similar way. Suppose 40 percent of `plain` is white and a variant leaves the ticket picture entirely white. White differs by 0.6 and the other colours of `plain` add another 0.6, so half the sum is 0.6, again well over 0.25. Only if that one colour covered at least three quarters of `plain` would the existing limit notice. With the new check the null picture is reported as empty and the white one as `#ffffff` throughout, both before any distance is computed.

I considered raising the limits, but that cannot work: a single-colour picture can reach a distance of 1, and higher limits would reject real looks that are close to each other. Changing colourDistance to return 0 for an empty picture would cover only the null case, and it would alter a helper that lives in the shared session header and may serve other tests. A separate check on the picture itself fits better. It asks whether there is anything to compare and leaves the question of how far apart two looks are where it is.

The check is a small function next to the other helpers, `nothingShown`, which returns a message, or an empty text for a painted picture. It converts to `Format_RGB32` first, because colourDistance does the same. Otherwise a picture whose pixels differ only in alpha could look painted here and still be one colour in the comparison. It returns at the first pixel that differs from the corner pixel, so a normal grab costs one conversion and usually a short scan. Only a truly uniform picture is read to the end.

In the variant test I check `plain` as soon as it is grabbed, since a bad reference makes every later comparison meaningless, and `look` before its distance is taken. The looks kept per colour scheme are these same pictures, so they need no second check. In the theme test I check the whole window, the command bar, the pane caption and the function panel of each look before it joins `looks`. The theme name goes into the message, so a failure points directly at the option and the part.

The theme check comes after the picture of the whole window has been saved. If one part turns out blank, the saved file is there to inspect, which helps more than stopping earlier would. A main window picture without pixels would already fail at the save, so for that picture the new check matters mainly for the single-colour case.

All of these pictures should satisfy the check with the program as it stands. The ticket window has its boxes filled in before it is grabbed, and the command bar and function panel hold buttons and entries that the tests click. The pane caption is a bar with a label, so it very probably shows more than one colour under every theme, though a run of the suite should confirm that. The check asks for two differing pixels and no more, so it does not claim that a picture is complete or correct. The distance limits keep that job, and the printed smallest distances keep their meaning.

@@ -5,7 +5,8 @@
  * look alone. Inside the loops the order is choose, activate the ticket window, process events,
  * grab; without the event round a pending repaint could be missing from the picture. Distances
  * from colourDistance are held against fixed limits, and the smallest ones are printed to show how
- * much margin is left.
+ * much margin is left. A picture without pixels or of a single colour could clear those limits too,
+ * so each compared picture is first checked to show something.
  */
 #include "AppearanceSession.h"
 #include "appearance/StyleForm.h"
@@ -26,6 +27,22 @@
 QString picture(const QString &name) {
     QDir().mkpath(QStringLiteral("appearance"));
     return QDir::current().filePath(QStringLiteral("appearance/") + name + QStringLiteral(".png"));
+}
+
+// Says that a picture shows nothing to compare: it has no pixels, or one colour throughout. Empty
+// for a painted picture. colourDistance puts a picture without pixels 0.5 from every painted one,
+// and one of a single colour up to 1, so limits on the distance alone can miss both.
+QString nothingShown(const QString &what, const QImage &image) {
+    if (image.isNull())
+        return what + QStringLiteral(" is empty");
+    // Without the alpha channel, as colourDistance sees the picture.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != first)
+                return QString();
+    return what + QStringLiteral(" is #%1 throughout").arg(first & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 // The ticket window in its adding mode, with a few boxes filled in.
@@ -64,6 +81,9 @@
     SkinFramework::instance().LoadSkin(QString(), QString());
     QCoreApplication::processEvents();
     const QImage plain = ticket->grab().toImage();
+    // A blank reference would lie far from every skin and make the distances to it meaningless.
+    const QString plainProblem = nothingShown(QStringLiteral("ticket window without a skin"), plain);
+    QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
 
     QElapsedTimer clock;
     clock.start();
@@ -93,6 +113,8 @@
             ++variants;
 
             const QImage look = ticket->grab().toImage();
+            const QString lookProblem = nothingShown(name + QStringLiteral(": ticket window"), look);
+            QVERIFY2(lookProblem.isEmpty(), qPrintable(lookProblem));
             const double fromPlain = colourDistance(plain, look);
             QVERIFY2(fromPlain > 0.25, qPrintable(QStringLiteral("%1: %2").arg(name).arg(fromPlain)));
             leastFromPlain = qMin(leastFromPlain, fromPlain);
@@ -171,6 +193,13 @@
         // The size is read before the look is appended, so the files are numbered from 0 in the
         // order of the options.
         QVERIFY(look.whole.save(picture(QStringLiteral("theme-%1-%2").arg(looks.size()).arg(name))));
+        // An empty part would be 0.5 from every painted one, which is over the limit of each part
+        // below. The picture is saved by now, so a blank part can be looked up in it.
+        for (const QString &problem : {nothingShown(name + QStringLiteral(": main window"), look.whole),
+                                       nothingShown(name + QStringLiteral(": command bar"), look.bar),
+                                       nothingShown(name + QStringLiteral(": pane caption"), look.caption),
+                                       nothingShown(name + QStringLiteral(": function panel"), look.panel)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         looks << look;
     }
     // Eight looks make 28 pairs below; with an empty option list those loops would pass without
